The daemon needs a way to find out, before it goes live, whether it could do its job on this machine. Today a missing team or group shows up only as a line on standard error while the daemon starts, and a group without members or an unreadable list is not reported at that point. Add a `--check` option, run as root like the daemon, that takes no value and opens no socket. It should print each problem found with the team, the group and its members, the hosts path and the users' lists, then exit with 1, or exit with 0 when none is found.

At startup the daemon already looks at two things that decide whether it can serve anyone: `ownTeamID()` and `lookUpGroup(group)`. Both results end as lines on standard error directly before the "listening on" line, and then `SocketServer` runs. The only way to see those lines is therefore to start the real daemon, with a real socket, and read its log. An install script or an administrator gets no exit status that answers the question.

The startup lines also leave out things that matter to a user. A group that exists but has no members passes the present conditions without a word, because they ask only whether the lookup failed and whether there is an entry. The effect is nearly the same as a missing group: only root is served. Damaged list files are not mentioned there either, although `HostListStore::load` describes them through its `problems` argument.

The option parser stands in the way of a plain switch. Its first test after reading an option is `i + 1 >= argc`, so every option needs a value. With `--check` as the only argument, `argc` is 2 and `i` is 1, the test holds, and `usage()` returns 2. With `--hosts /tmp/hosts --check`, `argc` is 4 and `i` is 3 when the loop reaches the switch, so the result is again 2. I handle `--check` before that test, set a flag in `Options` and continue with the next argument. Under the new lines the first call checks the default paths, and the second checks `/tmp/hosts`.

I want the check and the startup to use the same wording and the same conditions, otherwise they drift apart. So I move the team and group tests out of `main` into a function that returns the problems as texts, and a small second function prints them with the program's prefix. The startup prints what it gets and carries on, as it does today, since a group that cannot be looked up now may be found later. The check treats the same texts as failures. For a missing group, the startup line still says that the group does not exist and that only root will be served, character for character.

The alternative would be a check that tests everything on its own and leaves `main` untouched. That is a smaller intervention in the startup path, but it duplicates three messages and three conditions. Another possibility is to let the daemon refuse to start when something is wrong. That would change what a running system gets today: root is served without the group, and I see no reason to take that away.

The member lookup needs some care. `lookUpAnyMember` walks the whole user database to find users who have the group as their primary group, and with a directory service that can take a while. The startup should not wait for it, so the shared function takes a parameter, and only the check asks for members. The lookup also runs only when the group entry was found. Otherwise a missing group would be reported twice, once as missing and once as having no members. A failed member lookup is a problem with its own text, because an error says nothing about whether members exist.

For the hosts file I call `resolveHostsPath`, which the rewrite header offers for this path, and report a path that cannot be resolved. If it can, I look at the type of the resulting file. A regular file is fine, and so is a missing one, since the function's contract explicitly accepts a missing final file. Anything else, for example a directory, is reported. With `--hosts /tmp` on a machine where that is a directory, the check says that it is not a regular file and exits with 1. I do not attempt a trial rewrite: a check that touches the hosts file would defeat its purpose. Whether the rewrite itself creates a missing file still has to be confirmed in its implementation.

The lists are opened with `HostListStore::open`, just as the daemon opens them, and the failure text is the one the startup uses. This has a side effect, because `open` creates a missing folder and closes it to other users. I accept that, since the daemon would do the same moments later, but the comment at the top has to say so. After a successful `open`, `load` collects the damaged lists. I do not take the store's lock: files are replaced whole by a rename, so a reader sees either the old or the new list, and the check should not wait behind a rewrite.

The position in `main` matters as well. The check runs after the `geteuid()` test, so it needs root just like the daemon; the lists folder must belong to the running user, and a check by anyone else would only report that. It runs before `inheritedListeningSocket()`, so it neither takes over a socket nor binds one. That makes it safe to use while the daemon is running. `--socket` is still accepted next to `--check`, but it has no influence on the result.

All problems are collected before anything is printed, so one run shows the whole picture instead of stopping at the first finding. Problems go to standard error, and the single line that reports success goes to standard output. The exit status is 0 or 1, while 2 stays reserved for wrong usage. The usage text and the comment at the top must both mention the new option. The sentence that the options exist for tests has to be narrowed to those that take a value, because `--check` is meant for real installations.

A test should run `--check` as root with a temporary lists folder and a hosts path that is a directory, then expect status 1 and the corresponding line. A second case can put a file with invalid content under a valid uid name into the lists folder and expect status 1 again. Status 0 needs a program with a team and a group with a member, so it probably belongs in a test of an installed system. It is also worth pinning down that `--hosts` as the last argument still gives status 2, because the new branch sits directly before that test.

The startup path is where a regression would hurt most. The team line still comes before the group line, both still come before the "listening on" line, and the daemon starts regardless of them. The only difference is that both lookups now finish before the first of these lines is written, which no reader of the log should notice.

@@ -1,10 +1,14 @@
 // KivoHelper: the privileged daemon that alone rewrites kivo's block of the hosts file.
 //
-//   KivoHelper [--socket PATH] [--hosts PATH] [--lists DIR] [--cache-tools DIR]
+//   KivoHelper [--check] [--socket PATH] [--hosts PATH] [--lists DIR] [--cache-tools DIR]
 //
-// The options exist for tests; only whoever starts the daemon can set them, no client can. Under
+// The options with a value exist for tests; only whoever starts the daemon can set them, no client can. Under
 // systemd the socket comes from the socket unit and --socket is not used. The folder of the users'
 // lists is created when it is missing (the service unit also declares it).
+//
+// With --check nothing is served and no socket is opened: the problems found go to standard error,
+// and the exit status is 1, or 0 when there are none. The lists' folder is opened as for serving, so
+// a missing one is created.
 
 #include "cache_flush.h"
 #include "connection_log.h"
@@ -23,6 +27,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 KIVO_IDENTITY_NOTE(kivo::KivoHelperInfo::helperBundleID);
 
@@ -36,11 +42,68 @@
     std::filesystem::path hosts{"/etc/hosts"};
     std::filesystem::path lists{kivo::kDefaultListFolder};
     std::filesystem::path cacheTools;  // empty: the system's own tools
+    bool check = false;                // look for problems and exit instead of serving
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: KivoHelper [--socket PATH] [--hosts PATH] [--lists DIR] [--cache-tools DIR]\n");
+    std::fprintf(stderr,
+                 "usage: KivoHelper [--check] [--socket PATH] [--hosts PATH] [--lists DIR] [--cache-tools DIR]\n");
     return 2;
+}
+
+// What keeps clients from being served. Looking for members may walk the whole user database, so
+// the daemon's start leaves it out.
+std::vector<std::string> clientProblems(const std::string& group, bool lookForMembers) {
+    std::vector<std::string> problems;
+    if (!kivo::KivoHelperInfo::ownTeamID()) {
+        problems.push_back("no team (executable not installed where only root can change it): "
+                           "every client will be refused");
+    }
+    const kivo::Lookup<kivo::GroupEntry> groupEntry = kivo::lookUpGroup(group);
+    if (groupEntry.failed()) {
+        problems.push_back("group " + group + " cannot be looked up now: " + groupEntry.error);
+    } else if (!groupEntry.entry) {
+        problems.push_back("group " + group + " does not exist: only root will be served");
+    } else if (lookForMembers) {
+        const kivo::Lookup<bool> member = kivo::lookUpAnyMember(group);
+        if (member.failed()) {
+            problems.push_back("members of group " + group + " cannot be looked up now: " + member.error);
+        } else if (!member.entry.value_or(false)) {
+            problems.push_back("group " + group + " has no members: only root will be served");
+        }
+    }
+    return problems;
+}
+
+void printProblems(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) std::fprintf(stderr, "KivoHelper: %s\n", problem.c_str());
+}
+
+// The whole run with --check; gives the exit status.
+int runCheck(const Options& options) {
+    const std::string group(kivo::KivoHelperInfo::helperGroup);
+    std::vector<std::string> problems = clientProblems(group, true);
+
+    const std::optional<std::filesystem::path> hosts = kivo::resolveHostsPath(options.hosts);
+    std::error_code error;
+    if (!hosts) {
+        problems.push_back("hosts file " + options.hosts.string() + " cannot be resolved");
+    } else if (const std::filesystem::file_type type = std::filesystem::status(*hosts, error).type();
+               type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) {
+        problems.push_back("hosts file " + hosts->string() + " is not a regular file");
+    }
+
+    std::string why;
+    if (const std::optional<kivo::HostListStore> lists = kivo::HostListStore::open(options.lists, why)) {
+        lists->load(problems);  // only for what it finds wrong
+    } else {
+        problems.push_back("cannot keep the users' lists: " + why);
+    }
+
+    printProblems(problems);
+    if (!problems.empty()) return 1;
+    std::printf("KivoHelper %s (%s): no problems found\n", kShortVersion, kBuildVersion);
+    return 0;
 }
 
 }  // namespace
@@ -49,6 +112,10 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
+        if (option == "--check") {
+            options.check = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage();
         std::string value = argv[++i];
         if (value.empty()) return usage();
@@ -69,6 +136,7 @@
         std::fprintf(stderr, "KivoHelper: must run as root\n");
         return 1;
     }
+    if (options.check) return runCheck(options);
     // A client that goes away before its reply must not end the daemon.
     ::signal(SIGPIPE, SIG_IGN);
 
@@ -96,18 +164,7 @@
     kivo::HelperService service(kivo::HostsTarget{options.hosts, 0, 0}, flusher, std::move(*lists), gate);
     kivo::InstallIdentityVerifier verifier;
     kivo::ConnectionLog log;
-    if (!kivo::KivoHelperInfo::ownTeamID()) {
-        std::fprintf(stderr,
-                     "KivoHelper: no team (executable not installed where only root can change it): "
-                     "every client will be refused\n");
-    }
-    const kivo::Lookup<kivo::GroupEntry> groupEntry = kivo::lookUpGroup(group);
-    if (groupEntry.failed()) {
-        std::fprintf(stderr, "KivoHelper: group %s cannot be looked up now: %s\n", group.c_str(),
-                     groupEntry.error.c_str());
-    } else if (!groupEntry.entry) {
-        std::fprintf(stderr, "KivoHelper: group %s does not exist: only root will be served\n", group.c_str());
-    }
+    printProblems(clientProblems(group, false));
     std::fprintf(stderr,
                  "KivoHelper %s (%s): listening on %s, hosts file %s, lists in %s, serving root and group %s\n",
                  kShortVersion, kBuildVersion, where.c_str(), options.hosts.c_str(), options.lists.c_str(),
